The step tests for the snapping strip only ever put one button on it, and they load the scene afresh before every step. So nothing checks that two different buttons on one strip are each sized by their own distance from the marker, or that sizes carry on correctly from one step to the next as a button moves between zones. Both are the everyday behaviour of a scrolling strip. Please cover strips with two distinct buttons and a button that moves over several consecutive steps, and keep the existing checks exactly as strict as they are.

ScrollRectSnap is meant for a strip: `btn` is a vector, `distance` holds one entry per button, and the work happens in every physics step. The fixture is much narrower than that. Its scene creates a single object named Button at x = -d, gives it a scale of 0.5 and sets `snap->btn` to that one button. Every expectation about a physics step therefore concerns a strip of length one.

That leaves a real gap. If the step sized only the first entry of `btn`, or applied the first button's zone to every button, the present zone test would still pass, because there is no second button to be wrong. The `scaleUp` test does use longer lists, but it fills them with references to the same button, and its comment says that no step runs before the call. It cannot reveal a mix-up between neighbours in a step either.

The second gap is time. For each row, the zone test loads the scene again and then runs one frame of `kStep`, so every step it observes starts from the loaded scale of 0.5. The comment beside the expected values says that near and middle move from the button's scale, while far starts from the full size whatever the button's own scale is. That difference matters most once a step has already changed the scale, and no row gets that far.

I want the fixture to describe a strip by a list of distances instead of the single float `d`. The scene builder then creates one button per entry, keeps the pointers in the same order, and passes them all to `snap->btn`. The buttons are still made before the Strip object, so the order in which the scene's roots are created stays as it is. The list of pointers has to be emptied at the start of each build, because the same builder runs on every load and the buttons of the previous load are gone by then.

I considered leaving the fixture alone and having the new test create extra buttons after the load. That would place them in a running scene by a different route from the first button, and the component may already have done its start-up work for a list of one. Building the whole strip inside the scene avoids that question. I keep `button` as a pointer to the first entry, since the existing tests read naturally with it, and they only need to set a one-element list where they now set `d`.

The expected sizes need to be shared too. Today they are an array of three constants worked out from 0.5, which is no use for a second step. I turn the rule into a small function on the fixture that takes a zone and the scale before the step. Near returns the scale moved by 0.2 of the way to 2, middle does the same towards 1.5, and far returns 2 - 3 × 0.3 regardless of its input. From 0.5 these give 0.8, 0.7 and 1.1, the same numbers as the present array, so the zone test loses no strictness and its tolerance of 1e-5 stays. The `Zone` enumeration moves to the fixture with the function.

The first new test loads strips of two buttons and runs one step. With distances 0 and 7, the first button must end at 0.8 and the second at 1.1, and both entries of `distance` must match. I also include the same pair in reverse order, because a fault that favours the first or the last button could slip through one ordering. A third pair, at 1 and 2, puts near beside middle, where the results 0.8 and 0.7 differ less but still far more than the tolerance. Two buttons are enough to show that neighbours do not influence each other.

The second new test loads once and moves the button before each frame. It stays near for two steps, goes to middle, stays far for two steps and comes back to near. Starting from 0.5, the x scale should read 0.8, 1.04, 1.132, 1.1, 1.1 and 1.28. The second value shows that near continues from the current scale rather than from the loaded one. The repeated 1.1 shows that far does not accumulate, and 1.28 shows that near picks up from the size that far left behind.

The timing of that walk relies on each frame of `kStep` running exactly one physics step, as the constant's comment states. The zone test already runs many such frames in a row on one engine, and the engine's clock compares times with a tolerance of 1e-6 s, so six consecutive frames should be no different. The distances I use are whole numbers, so float rounding cannot push a button over a zone boundary.

I leave some things out on purpose. I do not move the marker, because it carries a RectTransform with its own anchored position, and which of the two positions counts still has to be checked in the component. I also do not give the width and height different values for middle or far, since the present numbers do not settle how those targets depend on the full size. The component itself needs no change, and the new cases should pass against it as it stands.

@@ -10,23 +10,38 @@
 namespace od::test {
 namespace {
 
-// One button at x = -d from a centre marker at 0, so its distance from the marker is d.
+// A strip with one button at x = -d for each d in `distances`; the centre marker is at 0, so
+// the button's distance from it is d.
 // Full size 2 × 2, speed 10: one 0.02 s step moves a fifth of the way (t = 0.2).
 class ScrollRectSnapTest : public EngineFixture {
 protected:
     static constexpr double kStep = 0.02;  // one frame, one physics step
+
+    enum Zone { Near, Middle, Far };
+
+    // The scale one step makes of `scale`, by t = 0.2: towards 2 (near), towards 1.5 (middle);
+    // far starts from the full size towards -1 by t = 15 × 0.02, whatever the button's own scale.
+    static float Stepped(Zone zone, float scale) {
+        if (zone == Far) return 2 - 3 * 0.3f;
+        const float target = zone == Near ? 2.0f : 1.5f;
+        return scale + (target - scale) * 0.2f;
+    }
 
     ScrollRectSnapTest() {
         RegisterEverything();
         Scene("Strip", [this](SceneSketch& s) {
             SceneObject& marker = s.Object("Centre");
             auto& centre = s.Add<RectTransform>(marker);
-            SceneObject& b = s.Object("Button");
-            b.transform().setLocalPosition({-d, 0, 0});
-            b.transform().setLocalScale({0.5f, 0.5f, 1});
-            button = &s.Add<Button>(b);
+            buttons.clear();
+            for (const float d : distances) {
+                SceneObject& b = s.Object("Button");
+                b.transform().setLocalPosition({-d, 0, 0});
+                b.transform().setLocalScale({0.5f, 0.5f, 1});
+                buttons.push_back(&s.Add<Button>(b));
+            }
+            button = buttons.front();
             snap = &s.Add<ScrollRectSnap>(s.Object("Strip"));
-            snap->btn = {button};
+            snap->btn.assign(buttons.begin(), buttons.end());
             snap->center = &centre;
             snap->width = 2;
             snap->Height = 2;
@@ -34,13 +49,13 @@
         });
     }
 
-    float d = 0;
-    Button* button = nullptr;
+    std::vector<float> distances = {0.0f};  // set before loading; never empty
+    std::vector<Button*> buttons;           // in the order of `distances`
+    Button* button = nullptr;               // the first of them
     ScrollRectSnap* snap = nullptr;
 };
 
 TEST_F(ScrollRectSnapTest, TheDistanceFromTheMarkerPicksTheTarget) {
-    enum Zone { Near, Middle, Far };
     struct Row {
         float d;
         Zone zone;
@@ -51,11 +66,9 @@
         {1.51f, Middle}, {-0.51f, Middle}, {2.49f, Middle}, {-2.49f, Middle},
         {2.5f, Far},     {-2.5f, Far},     {7, Far},
     };
-    // From 0.5 by t = 0.2: towards 2 (near), towards 1.5 (middle); far starts from the full
-    // size towards -1 by t = 15 × 0.02, whatever the button's own scale.
-    const float expected[] = {0.5f + 1.5f * 0.2f, 0.5f + 1.0f * 0.2f, 2 - 3 * 0.3f};
+    const float expected[] = {Stepped(Near, 0.5f), Stepped(Middle, 0.5f), Stepped(Far, 0.5f)};
     for (const Row& r : rows) {
-        d = r.d;
+        distances = {r.d};
         Load("Strip");
         Frame(kStep);
         const Vector3 scale = button->transform().localScale();
@@ -64,6 +77,43 @@
         EXPECT_EQ(scale.z, 0) << "d = " << r.d;
         ASSERT_EQ(snap->distance.size(), 1u);
         EXPECT_FLOAT_EQ(snap->distance[0], r.d);
+    }
+}
+
+TEST_F(ScrollRectSnapTest, EachButtonIsSizedByItsOwnDistance) {
+    struct Row {
+        float d[2];
+        Zone zone[2];
+    };
+    const Row rows[] = {
+        {{0, 7}, {Near, Far}}, {{7, 0}, {Far, Near}}, {{1, 2}, {Near, Middle}},
+    };
+    for (const Row& r : rows) {
+        distances = {r.d[0], r.d[1]};
+        Load("Strip");
+        Frame(kStep);
+        ASSERT_EQ(snap->distance.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const float scale = buttons[i]->transform().localScale().x;
+            EXPECT_NEAR(scale, Stepped(r.zone[i], 0.5f), 1e-5) << "d = " << r.d[i];
+            EXPECT_FLOAT_EQ(snap->distance[i], r.d[i]);
+        }
+    }
+}
+
+TEST_F(ScrollRectSnapTest, TheSizeFollowsAButtonMovedAlongTheStrip) {
+    struct Row {
+        float d;
+        Zone zone;
+    };
+    const Row walk[] = {{0, Near}, {0, Near}, {2, Middle}, {7, Far}, {7, Far}, {0, Near}};
+    Load("Strip");
+    float want = 0.5f;
+    for (const Row& r : walk) {
+        button->transform().setLocalPosition({-r.d, 0, 0});
+        Frame(kStep);
+        want = Stepped(r.zone, want);
+        EXPECT_NEAR(button->transform().localScale().x, want, 1e-5) << "d = " << r.d;
     }
 }
 
@@ -79,7 +129,7 @@
         {7, 2},   // last pass k = 6
     };
     for (const Row& r : rows) {
-        d = 9;  // far away, irrelevant: no step runs before the call
+        distances = {9.0f};  // far away, irrelevant: no step runs before the call
         Load("Strip");
         snap->btn.assign(static_cast<std::size_t>(r.buttons), Ref<Button>(button));
         button->transform().setLocalScale({-1, -1, 1});
